The Bessel and random-number checks in the special function tests pin too little. BesselI and BesselK get a value check only at order 0 and argument 1, against literals that the comment wrongly says are computed here. The radial images are sampled in few directions, and the negative-order image at only 8 of its 64 pixels. Only the first exponential deviate is compared with the recurrence. Please check the Bessel number forms over several orders and arguments, the radial images on all sides of the centre, the whole zero image, and three successive deviates. No existing check may be weakened.

The comment above the `besseli(0, 1)` and `besselk(0, 1)` rows says that the expected values come from their integrals, by the midpoint rule here. The rows below it hold two literals, 1.2660658777520082 and 0.42102443824070834, and nothing is integrated. The literals are correct, but they tie both functions to one order and one argument. I want the comment to be true, because a working integral gives me expected values at any order and argument I choose.

One point is weak evidence for a function of two arguments. Suppose `besselk` ignored its order and always returned K_0. `besselk(0, 1)` would still give 0.42102 and pass. At `besselk(1, 0.5)` the right value is about 1.65644, while K_0(0.5) is about 0.92442, so a check there fails at once. The same reasoning holds for `besseli`, and for `besselj` and `bessely` when each is looked at in only a few places.

For the modified functions I use the standard integral forms. I_n(x) is the integral of exp(x cos t) cos(n t) over 0 to pi, divided by pi. K_n(x) is the integral of exp(-x cosh t) cosh(n t) from 0 to infinity. The midpoint rule converges very fast on both, because the first integrand is smooth and periodic and the second one dies off extremely quickly. Cutting K_n at t = 10 is safe for the arguments I use: with x = 0.5 the exponent there is already below -5500, so the integrand is 0 in double precision.

I could keep the literals in the rows and reword the comment, but then each further order would need another number copied from a table. Computing the values here fits what the comment already promises. The literals still have a use: the new test first compares the midpoint rule with them at 1e-12. If the integration code is ever wrong, that comparison fails, and the script function is not blamed for it.

The grid uses the arguments 0.5, 1.75, 3.25 and 6.5. Script numbers are single precision, and each of these values is a short binary fraction that a float holds exactly. The comparison therefore sees only the rounding of the result, not an error in the argument. The cylindrical functions run over orders 0 to 3. I stop there because `bessely` refuses order 4 with a script error. The modified functions run over orders 0 to 2.

For the spherical number forms I stay with orders 0 and 1 of `sphericalbesselj` and order 0 of `sphericalbessely`, whose closed forms are short. `sphericalbesselj(5, 1)` is expected to be exactly 0, which is not the mathematical value, so the function has some upper limit on the order. I do not know from the tests where that limit lies, and I would rather not guess it in an expectation.

The loop in the known-values test already does what the grid needs: it pastes an expression into a script, requires the run to complete, and compares the number with the given tolerance plus a relative margin of 1e-6. I move that body into `ExpectNumber` and call it from both tests, so the margin is written once. One small behaviour differs. A row whose script does not complete now ends only its own call, so the later rows still run and report. The test still fails in that case.

The first radial test looks at distances 3, 10 and 25, always to the right of the centre on row 32. An image that was wrong to the left of the centre, or above and below it, would pass. The falling-radius test is better, since it goes right and up and has one diagonal point at (11, 12), but it never looks left of the centre. I want each sampled offset checked together with its mirror images in both axes.

I choose offsets whose distance is a whole number of pixels: points on the axes, and Pythagorean pairs such as (3, 4) and (20, 21). Each offset then carries its distance as an integer, which keeps the tables readable and needs no square root. For the 64-pixel image the step is 20 / 64, so offset (3, 4) has distance 5 and r = 1.5625, where the order 2 closed form gives about 0.1362. Today nothing is compared at that distance. With the mirrored offsets the same value is required at (35, 36), (29, 36), (35, 28) and (29, 28).

The closed form for order 2 subtracts two large terms when r is small, so I keep 3 pixels as the smallest distance in that image, as it is now. The centre keeps its own check, because the formula divides by r. In the 16-pixel image the largest distance is 7, which gives r = 3.25 and coordinates from 1 to 15, so no read leaves the image. That matters because `GetPixelValue` does no range check. I also require a width of 16 there, and the shared comparison requires the height to equal the width before it reads a pixel.

The old positions stay covered. Distances 3, 10 and 25 to the right remain in the first image. Distances 0, 3 and 7 to the right and upwards, as well as the point (11, 12), remain in the second. The tolerance stays at 1e-5 in both. For the negative order, the present loop steps through one pixel per row and column, which is 8 of 64. Reading all 64 is just as simple, and a stray value off that pattern can no longer hide.

The random-number test sets the state to 123456789 and compares one exponential deviate, about 0.0553, with the recurrence. A generator that fell back to the same state on every call would pass. The next states are 283598515 and 1523151587, so the second and third deviates should be about 0.14163 and 1.23537. A generator that does not advance gives 0.0553 for both and fails. I assume that each exponential deviate takes one draw from the stream, which the check on the first deviate supports and which is probably how the later ones work too.

The `exponentialrandom` calls have to come before `uniformrandom` in the script. I do not know which generator the uniform number draws from, and if it used the stream it would shift the later exponential values. Its own check asks only for a value strictly between 0 and 1, so moving it behind two more calls does not affect it. The comment that explains the order now has to speak of several calls.

The tolerances for the new number rows are 1e-6 plus the relative margin, the same as most of the Bessel rows in the table. This is somewhat loose for very small results, such as BesselK at 6.5, but it holds every row to one standard, and the larger values at small arguments are where a wrong order shows most clearly. I leave the remaining rows of the table and the error cases alone, since they serve a different purpose.

@@ -18,6 +18,40 @@
     double expected;
     double tolerance;
 };
+
+// Runs one expression as a script of its own and checks the number it gives.
+static void ExpectNumber(const QString& expression, double expected, double tolerance)
+{
+    // The expression is pasted in unquoted, so the script evaluates it and does not see a string.
+    const auto run = RunBuiltinScript(QStringLiteral("number v = %1\n").arg(expression), {"v"});
+    ASSERT_TRUE(run.completed) << expression.toStdString() << ": " << run.FirstAlert().toStdString();
+    // C(30, 15) may be off by 20 + 155.1, about 175. Where both expected value and tolerance
+    // are 0, as for sphericalbesselj(5, 1), only an exact 0 passes.
+    EXPECT_NEAR(run.Number("v"), expected, tolerance + 1e-6 * std::fabs(expected)) << expression.toStdString();
+}
+
+template <class F>
+static double MidpointIntegral(double from, double to, F f)
+{
+    constexpr int kSteps = 2000;
+    const double h = (to - from) / kSteps;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i)
+        sum += f(from + (i + 0.5) * h);
+    return sum * h;
+}
+
+static double ModifiedBesselI(int n, double x)
+{
+    const double pi = 3.14159265358979323846;
+    return MidpointIntegral(0, pi, [=](double t) { return std::exp(x * std::cos(t)) * std::cos(n * t); }) / pi;
+}
+
+// The integral runs to infinity. For x of 0.5 or more the integrand is 0 in a double well before 10.
+static double ModifiedBesselK(int n, double x)
+{
+    return MidpointIntegral(0, 10, [=](double t) { return std::exp(-x * std::cosh(t)) * std::cosh(n * t); });
+}
 
 // Each row runs as a script of its own, so one row cannot disturb the next. The order -3 in the
 // table relies on P(-n-1) = P(n), which gives P(2) at 0.5 = (3 * 0.25 - 1) / 2 = -0.125.
@@ -50,8 +84,8 @@
         {"bessely(2, 1.7)", ::yn(2, x), 1e-6},
         {"besselyn(3, 1.7)", ::yn(3, x), 1e-6},
         // I_0(x) and K_0(x) from their integrals, by the midpoint rule here.
-        {"besseli(0, 1)", 1.2660658777520082, 1e-6},
-        {"besselk(0, 1)", 0.42102443824070834, 1e-6},
+        {"besseli(0, 1)", ModifiedBesselI(0, 1), 1e-6},
+        {"besselk(0, 1)", ModifiedBesselK(0, 1), 1e-6},
         {"gamma(5)", 24, 1e-5},
         {"loggamma(10)", std::log(362880.0), 1e-5},
         {"erf(0.5)", std::erf(0.5), 1e-6},
@@ -61,14 +95,31 @@
         {"sphericalbessely(0, 1.7)", -std::cos(x) / x, 1e-6},
         {"sphericalbesselj(5, 1)", 0, 0},
     };
-    for (const Case& c : cases) {
-        // The expression is pasted in unquoted, so the script evaluates it and does not see a
-        // string.
-        const auto run = RunBuiltinScript(QStringLiteral("number v = %1\n").arg(QLatin1String(c.expression)), {"v"});
-        ASSERT_TRUE(run.completed) << c.expression << ": " << run.FirstAlert().toStdString();
-        // C(30, 15) may be off by 20 + 155.1, about 175. Where both expected value and tolerance
-        // are 0, as for besselj0(0)'s neighbours at order 5, only an exact 0 passes.
-        EXPECT_NEAR(run.Number("v"), c.expected, c.tolerance + 1e-6 * std::fabs(c.expected)) << c.expression;
+    for (const Case& c : cases)
+        ExpectNumber(QString::fromLatin1(c.expression), c.expected, c.tolerance);
+}
+
+// A place in a radial image, counted from the centre. Only places at a whole number of pixels
+// from the centre are used, so the distance is written out.
+struct Offset {
+    int dx;
+    int dy;
+    int distance;
+};
+
+// Compares the image with the closed form at each offset and its mirror images in both axes. The
+// radius is rmin at the centre and changes by (rmax - rmin) / width per pixel of distance.
+template <std::size_t N, class Form>
+static void ExpectRadialImage(const TImage& image, double rmin, double rmax, const Offset (&offsets)[N], Form form)
+{
+    ASSERT_EQ(image.Height(), image.Width());
+    const int centre = image.Width() / 2;
+    for (const Offset& o : offsets) {
+        const double expected = form(rmin + (rmax - rmin) / image.Width() * o.distance);
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_NEAR(image.GetPixelValue(centre + sx * o.dx, centre + sy * o.dy), expected, 1e-5)
+                    << "dx " << sx * o.dx << ", dy " << sy * o.dy;
     }
 }
 
@@ -84,13 +135,13 @@
     // The centre has a check of its own because the closed form below divides by r, which is 0
     // there.
     EXPECT_FLOAT_EQ(b->GetPixelValue(32, 32), 0);
-    for (int d : {3, 10, 25}) {
-        const double r = 20.0 * d / 64;
-        // This is the spherical Bessel function of order 2, so the image form of besselj is held
-        // to that, while the number form above is compared with the cylindrical jn.
-        const double j2 = (3 / (r * r) - 1) * std::sin(r) / r - 3 * std::cos(r) / (r * r);
-        EXPECT_NEAR(b->GetPixelValue(32 + d, 32), j2, 1e-5) << d;
-    }
+    const Offset offsets[] = {{3, 0, 3},   {0, 3, 3},   {3, 4, 5},   {10, 0, 10}, {5, 12, 13},
+                              {15, 8, 17}, {25, 0, 25}, {7, 24, 25}, {20, 21, 29}};
+    // This is the spherical Bessel function of order 2, so the image form of besselj is held
+    // to that, while the number form is compared with the cylindrical jn.
+    ExpectRadialImage(*b, 0, 20, offsets, [](double r) {
+        return (3 / (r * r) - 1) * std::sin(r) / r - 3 * std::cos(r) / (r * r);
+    });
 }
 
 // rmax below rmin: r falls from rmin by |s| per pixel of distance.
@@ -102,25 +153,42 @@
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage* b = run["b"]->Image();
     ASSERT_TRUE(b);
-    // The step is negative: -4 / 16 = -0.25 per pixel, so d = 3 gives r = 4.25 and d = 7 gives r =
-    // 3.25.
-    const double s = (1.0 - 5.0) / 16;
-    for (int d : {0, 3, 7}) {
-        const double r = 5 + s * d;
-        EXPECT_NEAR(b->GetPixelValue(8 + d, 8), std::sin(r) / r, 1e-5) << d;
-        // The same distance straight up from the centre must give the same value. With d at most
-        // 7, both 8 + d and 8 - d stay inside the 16 pixels.
-        EXPECT_NEAR(b->GetPixelValue(8, 8 - d), std::sin(r) / r, 1e-5) << d;
-    }
-    const double r = 5 + s * 5; // distance 5 along the diagonal (3, 4)
-    EXPECT_NEAR(b->GetPixelValue(11, 12), std::sin(r) / r, 1e-5);
+    ASSERT_EQ(b->Width(), 16);
+    // The step is negative: -4 / 16 = -0.25 per pixel, so distance 3 gives r = 4.25 and distance 7
+    // gives r = 3.25. With offsets of at most 7, 8 + 7 and 8 - 7 stay inside the 16 pixels.
+    const Offset offsets[] = {{0, 0, 0}, {3, 0, 3}, {0, 3, 3}, {3, 4, 5}, {4, 3, 5}, {7, 0, 7}, {0, 7, 7}};
+    ExpectRadialImage(*b, 5, 1, offsets, [](double r) { return std::sin(r) / r; });
     // A negative order leaves the zeros.
     const TImage* z = run["z"]->Image();
     ASSERT_TRUE(z);
-    // Stepping the row by 3 modulo 8 visits each row and each column once, the centre (4, 4)
-    // included.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(z->GetPixelValue(i, (i * 3) % 8), 0.0f) << i;
+    ASSERT_EQ(z->Width(), 8);
+    ASSERT_EQ(z->Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(z->GetPixelValue(x, y), 0.0f) << x << ", " << y;
+}
+
+// The arguments are short binary fractions, which the script's single-precision numbers hold
+// exactly.
+TEST(SpecialBuiltins, BesselOrdersAndArguments)
+{
+    // Tabulated values check the midpoint rule itself before the script is held against it.
+    EXPECT_NEAR(ModifiedBesselI(0, 1), 1.2660658777520082, 1e-12);
+    EXPECT_NEAR(ModifiedBesselK(0, 1), 0.42102443824070834, 1e-12);
+    for (double x : {0.5, 1.75, 3.25, 6.5}) {
+        // bessely refuses orders above 3.
+        for (int n = 0; n <= 3; ++n) {
+            ExpectNumber(QStringLiteral("besselj(%1, %2)").arg(n).arg(x), ::jn(n, x), 1e-6);
+            ExpectNumber(QStringLiteral("bessely(%1, %2)").arg(n).arg(x), ::yn(n, x), 1e-6);
+        }
+        for (int n = 0; n <= 2; ++n) {
+            ExpectNumber(QStringLiteral("besseli(%1, %2)").arg(n).arg(x), ModifiedBesselI(n, x), 1e-6);
+            ExpectNumber(QStringLiteral("besselk(%1, %2)").arg(n).arg(x), ModifiedBesselK(n, x), 1e-6);
+        }
+        ExpectNumber(QStringLiteral("sphericalbesselj(0, %1)").arg(x), std::sin(x) / x, 1e-6);
+        ExpectNumber(QStringLiteral("sphericalbesselj(1, %1)").arg(x), std::sin(x) / (x * x) - std::cos(x) / x, 1e-6);
+        ExpectNumber(QStringLiteral("sphericalbessely(0, %1)").arg(x), -std::cos(x) / x, 1e-6);
+    }
 }
 
 TEST(SpecialBuiltins, ErrorsEndTheScript)
@@ -183,11 +251,14 @@
 
 TEST(SpecialBuiltins, DeviatesFollowTheStreamGenerator)
 {
-    // The state is set just before the run, and exponentialrandom comes first in the script
-    // because the expected value is built from the first deviate after this seed.
+    // The state is set just before the run, and the exponentialrandom calls come first in the
+    // script because the expected values are built from the first deviates after this seed.
     SetStreamGeneratorState(123456789);
-    const auto run = RunBuiltinScript(QStringLiteral("number e = exponentialrandom()\nnumber u = uniformrandom(\"x\")\n"),
-                                      {"e", "u"});
+    const auto run = RunBuiltinScript(QStringLiteral("number e = exponentialrandom()\n"
+                                                     "number second = exponentialrandom()\n"
+                                                     "number third = exponentialrandom()\n"
+                                                     "number u = uniformrandom(\"x\")\n"),
+                                      {"e", "second", "third", "u"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const std::int64_t m = 2147483647;
     // The product is about 5.96e12, so it needs 64 bits before the modulus is taken. The remainder
@@ -199,6 +270,13 @@
     // The exponential deviate comes from inverting the distribution with 1 - u, here about 0.0553.
     // Using u itself would give about 2.92.
     EXPECT_NEAR(run.Number("e"), -std::log(1 - u), 1e-6);
+    // Each later call takes the recurrence one step on from the remainder above, which gives
+    // about 0.14163 and 1.23537.
+    std::int64_t state = 115541394;
+    for (const char* name : {"second", "third"}) {
+        state = state * 48271 % m;
+        EXPECT_NEAR(run.Number(name), -std::log(1 - double(state) / double(m)), 1e-6) << name;
+    }
     // Only the open range (0, 1) is asked of the second deviate. The string argument does not stop
     // the script.
     EXPECT_GT(run.Number("u"), 0);
